On a crowded stretch of the track map, a gate number can be drawn over another one even though the picture has plenty of free room further out. The search for a spot stops at a fixed distance from the gate, whatever the picture size, and then settles for the least overlap. Two numbers that share pixels are hard to read. When there is no free spot near the gate, the search should carry on outwards across the rest of the picture. A number placed out there counts as displaced, so it gets its leader line. Overlap should remain the last resort, and a number with room near its gate should not be sent further away.

The candidate spots for a label come from `spots_for`: two spots beyond the gate's ends, then rings around its centre. The rings start at `radius0`, which is `l.reach + 6` plus half the larger box side, and they end at `radius0 + 150`. That limit takes no account of the picture size. If each of those spots is outside the picture or touches a placed box, `found[1]` stays false and `chosen` falls through to `least`. The number is then drawn over another one, although a large picture may have empty ground just past the last ring.

The header describes the order I want to keep: a spot clear of boxes and lines, then one clear of boxes only, then the least overlap. The gap is that the last step is reached too early. I therefore add a second search, `find_far_spot`, which runs only while `found[1]` is still false. A label that already has a box-clear spot near its gate never reaches it, so such a label is not sent across the picture merely to avoid a gate line.

The simplest alternative is to replace 150 with something based on `picture_size`. I decide against it for two reasons. `spots_for` returns a vector, so each label would pay for the whole picture even when its first spot is free. The near search would also go on looking for a line-clear spot at any distance, which moves numbers that are acceptably placed today. Keeping the far rings separate avoids both problems, and it can stop as soon as it meets a spot clear of boxes and lines.

The fixed count of 24 spots per ring does not suit wide rings either. At a radius of 176 it leaves about 46 pixels between neighbouring spots, and that distance grows with the radius, so free gaps would be stepped over. The far rings choose their count from the circumference, with a spot about every 12 pixels, and they keep the radial step of 6. They run up to 1.5 times `picture_size`. The diagonal of the square picture is about 1.41 times its side, so this reaches every corner from any gate inside the picture, and it also bounds the loop.

Take a 1024 pixel picture with a gate at (512, 512), a reach of 10 and a 20 by 10 box. The near rings run from radius 26 to 176. Suppose the placed boxes fill the area around the gate and, in the gate's own row, end at x = 680. At radius 176 and angle 0 the box starts at x = 678, so it shares two columns with its neighbour. If that is the least overlap, the present lines put the number there. With the new lines the next ring has radius 182 and 96 spots. Its first box starts at x = 684, and even with the 2 pixel gap it is clear of x = 680. If no gate line crosses it, that spot is taken at once.

Both searches must agree on what counts as free, so the rounding of the box, the test against the picture's edges and the 2 pixel gap move into `box_at`, `inside` and `crowding`. The main loop calls these with the same arithmetic as before. The starting radius becomes `first_ring`, so the far rings begin exactly one step past the near ones. Within the far search, the first spot clear of boxes is remembered, and a later one that is clear of lines as well replaces it.

Small pictures behave as they do now. At a size of 16, which one test uses, the ring limit is 24, while the far rings start beyond 156, so `find_far_spot` returns false and `least` still decides. The same happens when a box is larger than the picture, because `inside` rejects every spot. Far spots always have `displaced` set, so `result.displaced` can rise for a label that used to settle for an overlapping spot at its gate's end. `trackmap.cpp` should need no change, since the map draws a leader line for displaced labels.

A test should place enough labels on one point of a large picture to fill the near rings, then check that `overlapping` is 0, that each box lies inside the picture and that the far ones are marked displaced. A second test could block the near spots with lines only and check that the label still stays within the near rings. The number of labels for the first test has to be worked out from the box size, so that the near rings really are full.

@@ -41,6 +41,11 @@
   bool displaced;
 };
 
+// The step between rings around a gate, and how far spots_for takes them.
+const float kRingStep = 6, kNearRings = 150;
+
+float first_ring(const MapLabel& l) { return l.reach + 6 + 0.5f * std::max(l.width, l.height); }
+
 // Beyond either end of the gate first, then rings around its centre.
 std::vector<Spot> spots_for(const MapLabel& l) {
   std::vector<Spot> spots;
@@ -49,13 +54,49 @@
     float d = end * (l.reach + 3 + half_along);
     spots.push_back({l.x + l.across_x * d, l.y + l.across_y * d, false});
   }
-  float radius0 = l.reach + 6 + 0.5f * std::max(l.width, l.height);
-  for (float r = radius0; r <= radius0 + 150; r += 6)
+  float radius0 = first_ring(l);
+  for (float r = radius0; r <= radius0 + kNearRings; r += kRingStep)
     for (int k = 0; k < 24; k++) {
       float a = (float)(k * 2 * M_PI / 24);
       spots.push_back({l.x + r * std::cos(a), l.y + r * std::sin(a), true});
     }
   return spots;
+}
+
+Box box_at(const MapLabel& l, const Spot& s) {
+  int left = (int)std::lround(s.cx - l.width / 2.0f), top = (int)std::lround(s.cy - l.height / 2.0f);
+  return {left, top, left + l.width, top + l.height};
+}
+
+bool inside(const Box& b, int size) { return b.left >= 0 && b.top >= 0 && b.right <= size && b.bottom <= size; }
+
+// Pixels shared with the boxes already placed. Boxes keep a gap, or two
+// touching numbers read as one.
+long crowding(const Box& b, const MapLabel* placed, int count) {
+  Box spaced = {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2};
+  long overlap = 0;
+  for (int j = 0; j < count; j++) overlap += shared(spaced, box_of(placed[j]));
+  return overlap;
+}
+
+// For a label without room in the near rings: further rings, a spot about
+// every 12 pixels, until they have passed every corner of the picture.
+bool find_far_spot(const MapLabel& l, const MapLabel* placed, int count, const MapLine* lines, int line_count,
+                   int picture_size, Spot* spot) {
+  bool found = false;
+  for (float r = first_ring(l) + kNearRings + kRingStep; r <= 1.5f * picture_size; r += kRingStep) {
+    int steps = (int)std::ceil(2 * M_PI * r / 12);
+    for (int k = 0; k < steps; k++) {
+      float a = (float)(k * 2 * M_PI / steps);
+      Spot s = {l.x + r * std::cos(a), l.y + r * std::sin(a), true};
+      Box b = box_at(l, s);
+      if (!inside(b, picture_size) || crowding(b, placed, count)) continue;
+      bool clear = !covered(b, lines, line_count);
+      if (clear || !found) found = true, *spot = s;
+      if (clear) return true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,13 +112,9 @@
     Spot best[2] = {}, least = {l.x, l.y, true};
     long least_overlap = -1;
     for (const Spot& s : spots_for(l)) {
-      Box b = {(int)std::lround(s.cx - l.width / 2.0f), (int)std::lround(s.cy - l.height / 2.0f), 0, 0};
-      b.right = b.left + l.width, b.bottom = b.top + l.height;
-      if (b.left < 0 || b.top < 0 || b.right > picture_size || b.bottom > picture_size) continue;
-      // Boxes keep a gap, or two touching numbers read as one.
-      Box spaced = {b.left - 2, b.top - 2, b.right + 2, b.bottom + 2};
-      long overlap = 0;
-      for (int j = 0; j < i; j++) overlap += shared(spaced, box_of(labels[j]));
+      Box b = box_at(l, s);
+      if (!inside(b, picture_size)) continue;
+      long overlap = crowding(b, labels, i);
       if (least_overlap < 0 || overlap < least_overlap) least_overlap = overlap, least = s;
       if (overlap) continue;
       if (!found[1]) found[1] = true, best[1] = s;
@@ -86,6 +123,7 @@
         break;
       }
     }
+    if (!found[1]) found[1] = find_far_spot(l, labels, i, lines, line_count, picture_size, &best[1]);
     Spot chosen = found[0] ? best[0] : found[1] ? best[1] : least;
     // Kept inside the picture even when no spot was free.
     l.left = std::clamp((int)std::lround(chosen.cx - l.width / 2.0f), 0, std::max(0, picture_size - l.width));
